Let every sdk knob take the value "default", which puts that knob back to its built-in starting value. Today a script has to know and retype each starting value. For the viewer knob even that does not work: setting it to "watch" still marks it as explicitly set, so in a windowed run the player cannot become the viewer again. After "default", the viewer knob must count as not set. The help text and the bad-value errors should offer the new value. An unknown knob name must still be an error, whatever value comes with it.

The knobs exist so that a script or a test can steer the simulated services, and a run often changes a knob for one scenario and then wants it back as it was. The help rows show that there is no common way to do that. An ad placement goes back with "fill", the mediation failures with "off", social-hide with "never", and latency only by typing 0.5 again. Whoever writes the script has to know the starting value of each knob and keep it right if that value ever changes.

For most knobs this is only an inconvenience, but for viewer it is a real gap. The viewer branch ends by setting k.viewerSet to true after any valid value, and its comment says that even "watch" does so. In that branch no value sets the flag back to false. Engine code treats the flag as the difference between a simulated viewer and the player: in the window, the simulated viewer acts only when the knob was set.

So take the assignment "viewer=watch" in a fresh windowed run. The present code leaves k.viewer at Viewer::Watch, which it already was, and turns viewerSet from false to true. If the script then tries "viewer=default", the present code answers with the error text: sdk knob viewer: "default" is not one of: watch, close-early, destroy, click. The flag stays true, and the player does not get the ad screen back for the rest of that run.

With the new behaviour the same "viewer=default" returns std::nullopt, and both fields take the values of a freshly made SdkKnobValues: Viewer::Watch and viewerSet false. That is why viewer needs two assignments where every other knob needs one. Restoring only the enum would repeat what "watch" does apart from the flag, and the flag is the whole reason for wanting this.

I considered adding a special word to the viewer knob alone, something like "player". It would close the worst gap, but it would add one more private word for "back to normal" next to "fill", "off" and "never". One word that means the same for all twelve knobs is easier to remember, and a script can use it without knowing what the starting value is.

The starting values themselves already stand in the member initialisers of SdkKnobValues, and values() already keeps a static kDefaults made from them for the case where there is no SdkSystem. I do not want a second copy of 0.5 or of the fill state in this code. I therefore move that static object into a small function, defaults(), and let both values() and the restoring code read it. values() still returns the current engine's knobs when there is an SdkSystem and the same default object when there is none.

The restoring code is restoreDefault, a chain of name comparisons that copies one member, or two for viewer, from defaults(). The alternative is to test for "default" inside every branch of set. That keeps each knob in one place, but it repeats the same test and early return through the whole function. I prefer the separate chain, because the assignments then stand together and can be checked at a glance against the help rows.

The price of a separate chain is that a new knob needs an entry in it. If someone forgets, restoreDefault returns false, set goes on to the ordinary parsing, and the user probably gets a bad-value message that offers "default" while rejecting it. The comment above the help table already reminds the reader that a new knob needs a row there, so I extend it to name restoreDefault as well.

In set, the check comes before everything else and needs both conditions: the value is exactly "default" and restoreDefault knows the name. When the name is unknown, the condition is false and set continues as it does now, so "vewer=default" should still end in the unknown-knob message. restoreDefault changes nothing before it returns false, so a mistyped name leaves the knobs untouched.

The comparison is against the whole value. A failure message that happens to be the word default, as in "banner=fail:default", is not equal to "default" and goes to the fill parsing as before. The same holds for a mediation-show-fail description such as "7:default". None of the accepted forms in the help rows is the bare word default, so no assignment that works today changes its meaning.

There is one point a user might misread. "default" means the built-in value, not the one the run was started with. If the command line gave latency=2 and a script later says latency default, the result is 0.5, not 2. The code in set only receives an SdkKnobValues to change and has no record of the starting options, and the help row for latency already uses the word default for 0.5. I state this in the comment on defaults().

The messages have to follow, because the error text promises to list the valid values. All the bad-value texts are formatted in bad(), so I add ", default" at the end of its format string instead of touching each list that is passed in. For "viewer=watched" the text changes from a list ending in "destroy, click" to one ending in "destroy, click, default". The old text remains as the beginning of the new one. A check that compares the complete message for equality would notice, and that still has to be checked in the tests.

The help rows get the same treatment: each one ends in "| default". The command-line option code walks this table, so users will probably see the new value in its help output without any further work. The latency row keeps "(default 0.5)" and then offers the word, which reads a little doubled but tells the user both the number and the value to type. I add no row, so the names and their order stay the same.

A test should walk SdkKnobs::help(), set each name to "default" on a changed SdkKnobValues and expect std::nullopt, which also catches a knob missing from restoreDefault. It should pin viewer separately: after "viewer=click" and "viewer=default", viewer is Viewer::Watch and viewerSet is false, while "viewer=watch" still leaves it true. Further cases are a banner failure whose message is empty again after the restore, latency back at 0.5, and an unknown name with "default" that returns an error.

@@ -1,7 +1,9 @@
 /*
  * Turns knob text into typed settings in an SdkKnobValues. setAssignment cuts the text into name
  * and value and passes them to set, which finds the name in a chain of ifs, parses the value and
- * stores it. The overloads without a knobs argument do the same on the current engine's SdkSystem.
+ * stores it. Every knob also takes the value "default", which set handles before the chain: it puts
+ * the knob back to what a new SdkKnobValues holds.
+ * The overloads without a knobs argument do the same on the current engine's SdkSystem.
  * An empty result means success and a string is the error text, so a caller testing the result as
  * a bool must read true as failure.
  */
@@ -46,28 +48,73 @@
     return std::nullopt;
 }
 
+// The built-in values, from the initialisers of SdkKnobValues. What the command line chose for this
+// run is not in here: after --sdk latency=2, the default latency is still 0.5.
+const SdkKnobValues& defaults() {
+    static const SdkKnobValues kDefaults;
+    return kDefaults;
+}
+
+// Puts the named knob back to its built-in value and leaves the others alone. False, with nothing
+// changed, when no knob has that name.
+bool restoreDefault(SdkKnobValues& k, std::string_view name) {
+    const SdkKnobValues& d = defaults();
+    if (name == "rewarded1") {
+        k.rewarded1 = d.rewarded1;
+    } else if (name == "rewarded2") {
+        k.rewarded2 = d.rewarded2;
+    } else if (name == "interstitial") {
+        k.interstitial = d.interstitial;
+    } else if (name == "banner") {
+        k.banner = d.banner;
+    } else if (name == "latency") {
+        k.latency = d.latency;
+    } else if (name == "viewer") {
+        // Both fields: with the flag cleared, the player is the viewer again in a windowed run.
+        k.viewer = d.viewer;
+        k.viewerSet = d.viewerSet;
+    } else if (name == "validation") {
+        k.validation = d.validation;
+    } else if (name == "mediation-video") {
+        k.mediationVideo = d.mediationVideo;
+    } else if (name == "mediation-load-fail") {
+        k.mediationLoadFail = d.mediationLoadFail;
+    } else if (name == "mediation-show-fail") {
+        k.mediationShowFail = d.mediationShowFail;
+    } else if (name == "social") {
+        k.socialUp = d.socialUp;
+    } else if (name == "social-hide") {
+        k.socialHide = d.socialHide;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `valid` lists the knob's own values; "default", which every knob takes, is added here.
 std::string bad(std::string_view name, std::string_view value, std::string_view valid) {
-    return fmt::format("sdk knob {}: \"{}\" is not one of: {}", name, value, valid);
+    return fmt::format("sdk knob {}: \"{}\" is not one of: {}, default", name, value, valid);
 }
 
 }  // namespace
 
 const std::vector<SdkKnobs::Help>& SdkKnobs::help() {
     // set takes the names in its unknown-knob message from this table, so a knob added there needs
-    // a row here to be listed.
+    // a row here to be listed. It also needs a branch in restoreDefault, or the "default" that its
+    // row and its error text offer is refused.
     static const std::vector<Help> h = {
-        {"rewarded1", "fill | fail:MESSAGE"},
-        {"rewarded2", "fill | fail:MESSAGE"},
-        {"interstitial", "fill | fail:MESSAGE"},
-        {"banner", "fill | fail:MESSAGE"},
-        {"latency", "seconds before a load answers (default 0.5)"},
-        {"viewer", "watch | close-early | destroy | click"},
-        {"validation", "ok | fail | none"},
-        {"mediation-video", "yes | no"},
-        {"mediation-load-fail", "off | CODE (an integer)"},
-        {"mediation-show-fail", "off | CODE:DESCRIPTION"},
-        {"social", "up | down"},
-        {"social-hide", "never | SECONDS after start"},
+        {"rewarded1", "fill | fail:MESSAGE | default"},
+        {"rewarded2", "fill | fail:MESSAGE | default"},
+        {"interstitial", "fill | fail:MESSAGE | default"},
+        {"banner", "fill | fail:MESSAGE | default"},
+        {"latency", "seconds before a load answers (default 0.5) | default"},
+        {"viewer", "watch | close-early | destroy | click | default"},
+        {"validation", "ok | fail | none | default"},
+        {"mediation-video", "yes | no | default"},
+        {"mediation-load-fail", "off | CODE (an integer) | default"},
+        {"mediation-show-fail", "off | CODE:DESCRIPTION | default"},
+        {"social", "up | down | default"},
+        {"social-hide", "never | SECONDS after start | default"},
     };
     return h;
 }
@@ -75,9 +122,8 @@
 // Reading works without an SdkSystem and gives the defaults, whereas the setters on the current
 // engine go through current(), which asserts.
 const SdkKnobValues& SdkKnobs::values() {
-    static const SdkKnobValues kDefaults;
     const SdkSystem* sdk = SdkSystem::get();
-    return sdk ? sdk->knobs() : kDefaults;
+    return sdk ? sdk->knobs() : defaults();
 }
 
 std::optional<std::string> SdkKnobs::set(std::string_view name, std::string_view value) {
@@ -100,6 +146,10 @@
 
 std::optional<std::string> SdkKnobs::set(SdkKnobValues& k, std::string_view name,
                                          std::string_view value) {
+    // Compares the whole value, so "fail:default" is still a failure with the message "default". An
+    // unknown name goes on to the unknown-knob message at the end.
+    if (value == "default" && restoreDefault(k, name)) return std::nullopt;
+
     // Parses into a temporary and replaces the whole slot only on success, so going back to "fill"
     // also clears an earlier failure message.
     auto fill = [&](FillKnob& slot) -> std::optional<std::string> {
@@ -129,8 +179,9 @@
             k.viewer = Viewer::Click;
         else
             return bad(name, value, "watch, close-early, destroy, click");
-        // Reached only after a valid value. Even "watch", the default, sets the flag, which makes
-        // SdkSystem::beforeUpdate run the simulated viewer in a windowed run.
+        // Reached only after one of the values above. Even "watch", the initial value, sets the
+        // flag, which makes SdkSystem::beforeUpdate run the simulated viewer in a windowed run. The
+        // value "default" never gets here: restoreDefault clears the flag instead.
         k.viewerSet = true;
         return std::nullopt;
     }
